The SQLite store tests check the event of a database that does not open only when it is raised at once. CSqliteStore::DeferredReports, which holds such events back while it lives on a thread, has no test here. Please cover it: the event must stay away while the object lives and arrive once when it goes, a nested object must pass its events to the outer one, and a failure on another thread must not be held. Ordinary writes under it must raise no event. Stores rely on this to report failures outside their own locks.

The present open failure test puts a folder named notes.db where the database file should be, calls Open and then Run, and expects exactly one event. That event has class 7, code 0, a text that is not empty and zeros in five of its six values. This pins down the immediate path: no DeferredReports object lives on the thread, so the event is there as soon as the calls return.

CSqliteStore also has a second path. While a DeferredReports object lives on a thread, open failures met on that thread are held and raised when the object goes, and nested objects hand theirs to the outer one. Stores that run statements under locks of their own depend on this, because the event's handler may call back into the store. If the holding back broke, the test of the immediate path would still pass, and the mistake would probably show up only as a deadlock in a running client.

The first thing to pin down is the basic promise. With the folder in place, I create the store and open an inner scope with a DeferredReports object in it. Open and Run must both return failure there, as they do without it, and Events() must be empty at the end of that scope. After the scope, Events() must hold one entry. Under the present lines the same two calls are only ever made without such an object, so the count goes straight to 1 and nothing distinguishes held from immediate. In the new test, the expected counts are 0 inside the scope and 1 after it.

Calling both Open and Run inside the scope is deliberate. The existing test already shows that two failed calls on one store give one event, and the deferred path should keep that rule. If each failed call were held separately, the list would contain two entries after the scope and the check on the size would fail.

Nesting needs two stores, because one store reports its open failure only once. I use notes.db and a second blocked name, tours.db, so that each store has a connection name of its own. The notes store fails under the outer object and the tours store fails under the inner one. After the inner object goes, Events() must still be empty, since a wrong implementation would raise the tours event at that moment. After the outer one goes, there must be two events. I do not check which comes first, because both events probably carry the same driver text and the test could not tell them apart.

The thread boundary is the third property. The object is meant to hold what its own thread meets, so a process-wide flag would be a bug: a failure on one thread would wait for an unrelated scope on another. The test keeps a DeferredReports object alive on the test's thread, lets a second QThread call Open on the blocked file, waits for that thread and reads the events while the object still lives. One event must already be there. The result of Open is stored in a bool that starts as true, so the check for false also proves that the thread ran its work.

There is also the harmless case, in which everything opens. The test with two writing threads is a good place for it, because it already runs 50 inserts on each thread through a connection of its own. I declare a DeferredReports object at the start of the writer's work, so two of them live at the same time on two threads. The existing checks on allOk, on the connection names and on the count of 100 rows stay, and a new check at the end expects no events. That shows that an object with nothing to report raises nothing when it goes.

The checks on the event's fields are now needed in four tests. Copying them would make it easy for one copy to lose a value, so I move them into a small function, ExpectOpenFailureEvent, which takes one SeenEvent. It keeps every expectation of the present test: class 7, code 0, a non-empty text, and zeros at positions 0, 1, 2, 4 and 5 with the same "value" message. Position 3 stays unchecked, as it is today. The text check matters more in the deferred case, because the text has to outlive the failed call until the object raises it.

Blocking the file is shared as well. BlockDb in the fixture takes the file name and returns the result of mkpath, so each test can still stop with ASSERT_TRUE when the folder cannot be made. I prefer a bool to an assertion inside a void helper, because a fatal failure there would only leave the helper and the test would go on with a file that opens normally.

I am careful about how I read the events. Whether Events() empties the recorder or returns a copy is something I would still have to check, so no new test depends on it. Each one reads an empty list at most once and then reads the final list into a local variable a single time. Both behaviours give the same result in that order.

I considered a handler that really calls back into the store while the event is raised, since that is the purpose of the class. It would need a callback other than the recorder that the fixture uses, and a failure would be a hang instead of a clear message. Checking when the event arrives covers the property that such a handler relies on, with ordinary assertions and no waiting beyond the end of a thread.

Nothing in the store itself has to change, and the tests use only its public interface. The comment at the head of the tests speaks of the event of an open failure, so I extend it to say that the event may come at once or be held back. No existing check is dropped, and the original open failure test keeps its calls and its expected count of one.

@@ -1,5 +1,6 @@
 // The SQLite helper against real files: bound values, tables made at every
-// open, a connection per thread and the event of an open failure.
+// open, a connection per thread and the event of an open failure, raised at
+// once or held back by DeferredReports.
 #include "store/SqliteStore.h"
 
 #include <QDir>
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The event of a file that does not open: 7/0 with the driver's text.
+void ExpectOpenFailureEvent(const SeenEvent& event)
+{
+  EXPECT_EQ(event.eventClass, 7);
+  EXPECT_EQ(event.code, 0);
+  EXPECT_FALSE(event.text.isEmpty());
+  for (int i : {0, 1, 2, 4, 5})
+    EXPECT_EQ(event.values[i], 0) << "value " << i + 3;
+}
+
 const QStringList kNotesTable{
     QStringLiteral("CREATE TABLE Notes (ID INTEGER PRIMARY KEY AUTOINCREMENT,Text VARCHAR(64) NOT NULL UNIQUE)")};
 
 class SqliteStoreTest : public HubHomeTest {
 protected:
   QString DbPath() const { return Home() + QStringLiteral("/notes.db"); }
+  // Puts a folder where the file of that name should be, so SQLite cannot open it.
+  bool BlockDb(const QString& name) const { return QDir(Home()).mkpath(name); }
 };
 
 TEST_F(SqliteStoreTest, BoundTextsComeBackUnchangedAndTablesSurviveReopen)
@@ -78,6 +91,8 @@
   QString names[2];
   bool allOk[2] = {true, true};
   auto writer = [&](int which) {
+    // Each thread holds back reports of its own; there are none to raise.
+    const CSqliteStore::DeferredReports deferred;
     names[which] = store.ConnectionName();
     for (int i = 0; i < perThread; ++i) {
       const QString text = QStringLiteral("t%1-%2").arg(which).arg(i);
@@ -97,22 +112,70 @@
   const SqlOutcome count = store.Run(QStringLiteral("SELECT COUNT(*) FROM Notes"));
   ASSERT_TRUE(count.ok);
   EXPECT_EQ(count.rows.value(0).value(0).toInt(), 2 * perThread);
+  EXPECT_TRUE(Events().isEmpty());
+}
+
+TEST_F(SqliteStoreTest, DeferredReportsDoNotHoldBackAnotherThread)
+{
+  ASSERT_TRUE(BlockDb(QStringLiteral("notes.db")));
+  CSqliteStore store(DbPath(), QStringLiteral("notes"), kNotesTable);
+  bool opened = true;
+  std::unique_ptr<QThread> other(QThread::create([&] { opened = store.Open(); }));
+  const CSqliteStore::DeferredReports deferred;
+  other->start();
+  other->wait();
+  EXPECT_FALSE(opened);
+  // The event is there although this thread's reports are still held back.
+  const QList<SeenEvent> events = Events();
+  ASSERT_EQ(events.size(), 1);
+  ExpectOpenFailureEvent(events[0]);
 }
 
 TEST_F(SqliteStoreTest, OpenFailureRaisesOneTextEventWithTheDriverText)
 {
-  // A folder stands where the file should be, so SQLite cannot open it.
-  ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("notes.db")));
+  ASSERT_TRUE(BlockDb(QStringLiteral("notes.db")));
   CSqliteStore store(DbPath(), QStringLiteral("notes"), kNotesTable);
   EXPECT_FALSE(store.Open());
   EXPECT_FALSE(store.Run(QStringLiteral("SELECT * FROM Notes")).ok);
   const QList<SeenEvent> events = Events();
   ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0].eventClass, 7);
-  EXPECT_EQ(events[0].code, 0);
-  EXPECT_FALSE(events[0].text.isEmpty());
-  for (int i : {0, 1, 2, 4, 5})
-    EXPECT_EQ(events[0].values[i], 0) << "value " << i + 3;
+  ExpectOpenFailureEvent(events[0]);
+}
+
+TEST_F(SqliteStoreTest, DeferredReportsRaiseTheOpenFailureWhenTheyGo)
+{
+  ASSERT_TRUE(BlockDb(QStringLiteral("notes.db")));
+  CSqliteStore store(DbPath(), QStringLiteral("notes"), kNotesTable);
+  {
+    const CSqliteStore::DeferredReports deferred;
+    EXPECT_FALSE(store.Open());
+    EXPECT_FALSE(store.Run(QStringLiteral("SELECT * FROM Notes")).ok);
+    EXPECT_TRUE(Events().isEmpty());
+  }
+  const QList<SeenEvent> events = Events();
+  ASSERT_EQ(events.size(), 1);
+  ExpectOpenFailureEvent(events[0]);
+}
+
+TEST_F(SqliteStoreTest, NestedDeferredReportsHandTheirsToTheOuterOne)
+{
+  ASSERT_TRUE(BlockDb(QStringLiteral("notes.db")));
+  ASSERT_TRUE(BlockDb(QStringLiteral("tours.db")));
+  CSqliteStore notes(DbPath(), QStringLiteral("notes"), kNotesTable);
+  CSqliteStore tours(Home() + QStringLiteral("/tours.db"), QStringLiteral("tours"), kNotesTable);
+  {
+    const CSqliteStore::DeferredReports outer;
+    EXPECT_FALSE(notes.Open());
+    {
+      const CSqliteStore::DeferredReports inner;
+      EXPECT_FALSE(tours.Open());
+    }
+    EXPECT_TRUE(Events().isEmpty());
+  }
+  const QList<SeenEvent> events = Events();
+  ASSERT_EQ(events.size(), 2);
+  for (const SeenEvent& event : events)
+    ExpectOpenFailureEvent(event);
 }
 
 }  // namespace
